The canvas benchmarks time a scene only after an added child, an edit that moves occurrences. A rename moves nothing, takes the separate `updateCanvasScene` path and happens at every keystroke, yet these benchmarks do not time it. They also never measure what the user waits for after an edit: the scene made again plus the next fitted frame. On the generated 20,000-node document, please time the scene after a rename, and the scene together with its fitted frame after a rename and after an added child. Existing benchmarks should keep their names and what they measure.

The only benchmark here that follows an edit is `BM_RebuildGeneratedSceneAfterAddChild`. It makes two versions of the generated document, lays both out before the timed loop, and then alternates between them with `rebuildCanvasScene`. That is the right measurement for an edit that moves occurrences, and its loop must keep doing that same work.

A rename goes another way. The scene header has `updateCanvasScene` for edits that move nothing: it describes the occurrences of the changed nodes again and leaves the positions alone. Typing a label makes one such edit per keystroke, so it is probably the most frequent edit of all. A slowdown in that function would not show in the add-child loop, which never calls it.

The second gap is the frame. Far out, the painter keeps a picture per layer and, while the view, the origins and the selection stay the same, paints a layer again only when its `farVersion` changes. A rename should leave those versions alone, while an added child should renew only the layers it touches. Timing the scene without the paint says nothing about whether that reuse works. The cost I want is the scene made again plus one fitted frame drawn by a painter that has already drawn the scene before it.

The rename loop and the two frame loops need the same setup as the add-child loop: two project versions, two layouts, one scene and an index saying which version the scene shows. Copying that setup three times would invite the copies to drift, so I move it into one struct, `EditedScene`. It has `rebuild` for edits that move something and `update` for edits that do not. Both use the existing `1 - now` step, so the edit and its undo still take turns.

I keep `rebuild` and `update` as separate methods instead of one method that picks by comparing the layouts. A benchmark named after one path should not switch silently to the other. With separate methods, the add-child benchmark calls `rebuildCanvasScene` unconditionally, with the same arguments as today.

`updateCanvasScene` has a precondition: both versions must share one layout. A rename should satisfy it, because the header describes edits of texts alone as leaving a layer's far form as it is. Still, I would rather check than assume. `BlockedLayout` has a defaulted equality operator, so both rename benchmarks can compare the two layouts before their loops and call `SkipWithError` if they differ. The comparison stays outside the timed part.

The renamed version has to come from the very project it is compared with. Nodes are shared between versions, and the update looks for nodes that are new values, so two separately generated documents could make every node look changed. `renameEdit` therefore generates the document once and applies `rename` to it. It appends one letter to the node's current label, which always differs from the old label and resembles a keystroke. A fixed replacement label could by chance match the generated one.

I also considered driving the edits through `applyStoreEdit`. It needs a `DocumentStore`, which in turn needs its commands, dialogs, storage, clock and ids, and store work would be mixed into a number meant for the canvas. The pure operations from `operations.hpp` are enough, and the add-child benchmark already uses one of them.

Take the add-child loop as an example. `now` starts at 0, so the first iteration computes `next` as 1 and rebuilds from `layouts[0]` to `layouts[1]`; the second goes back to 0. `rebuild` does the same with the same values. For the rename, take a node labelled `pump`, a label I make up for illustration: version 0 holds `pump` and version 1 holds `pumpa`. The first `update` passes `projects[0]` and `projects[1]`, and the second passes them the other way round. Today no loop does this for a rename.

The frame benchmarks need one frame painted before the loop. Without it, the first iteration would paint every far picture from nothing and mix the cost of opening a document into the cost of an edit. The painter also has to outlive the iterations, since the kept pictures are inside it, so it is a member of the struct. The view is fitted once, to the scene before the edit, in the 1100 by 720 image. If each iteration fitted it again, a slightly wider drawing could change the zoom and discard every kept picture. The origins are read from the scene before each frame, which costs little and keeps them right for whichever version is shown.

I time the scene and the frame together instead of pausing the timer around the scene work. Pausing adds overhead to every iteration, and the sum is what the user waits for anyway. The scene-only benchmarks run on the same document with the same edits, so the difference between the two numbers approximates the frame. For that comparison to hold, the document must be the same everywhere. The call with 20000 nodes and 8 blocks is now written out in three places, so I give it one helper, `generatedDocument`, which those benchmarks and the two edits share. The arguments stay as they are.

The opening comment of the file describes only the 6000-occurrence canvas, although the generated document is measured as well. With more benchmarks on that document, I extend the comment to name it and the two kinds of edit. I also include `<utility>`, because the struct depends on `std::move` and should not rely on another header for it.

No separate test is needed, since benchmarks assert no result beyond their skip conditions. What should be confirmed is that `BM_RebuildGeneratedSceneAfterAddChild` still appears under that name, that neither rename benchmark reports the skip message, and that the rename frame costs no more than the add-child frame. If the rename frame were the slower of the two, the likely cause would be a `farVersion` renewed without need, which is the kind of regression these benchmarks are meant to expose.

@@ -1,7 +1,9 @@
 // Paint time of a canvas of 6000 occurrences (the layout's budget) into a
 // 1100 × 720 image through the canvas's own paint path, at zoom 0.2 and 1,
 // and the time to build its scene. A frame while panning must stay under
-// 16 ms.
+// 16 ms. Also, for a generated document of 20,000 nodes: building its scene,
+// painting it fitted, and both after an edit, whether it moves something (an
+// added child) or changes a text alone (a rename).
 
 #include "tests/support/generated_documents.hpp"
 #include "tests/support/store_edits.hpp"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvi::ui {
@@ -24,6 +27,12 @@
     std::size_t count = 0;
     for (const SceneLayer& layer : scene.layers) count += layer.nodes.size();
     return count;
+}
+
+// The 20,000-node document with eight break blocks that the benchmarks of a
+// generated scene share, so that their times can be compared.
+Project generatedDocument() {
+    return testing::generateDocument(20000, 8);
 }
 
 void BM_BuildScene(benchmark::State& state) {
@@ -66,7 +75,7 @@
 // Opening a 20,000-node document with eight break blocks: its scene, built
 // and dropped again, and the first frame, which fits the whole drawing.
 void BM_BuildGeneratedScene(benchmark::State& state) {
-    const Project project = testing::generateDocument(20000, 8);
+    const Project project = generatedDocument();
     const BlockedLayout layout = layoutWithBlocks(project);
     const draw::CharWidth width = draw::measuredLabelWidth();
     for (auto _ : state) {
@@ -84,7 +93,7 @@
         paint.origins = documentOrigins(scene);
         paint.view = fitRect({}, scene.content, image.width(), image.height());
     }
-    Project project = testing::generateDocument(20000, 8);
+    Project project = generatedDocument();
     CanvasScene scene =
         buildCanvasScene(project, layoutWithBlocks(project), draw::measuredLabelWidth());
     QImage image{1100, 720, QImage::Format_ARGB32_Premultiplied};
@@ -117,27 +126,98 @@
 }
 BENCHMARK(BM_PaintFittedGeneratedSceneAfresh)->Unit(benchmark::kMillisecond);
 
+// A document before and after an edit, and the scene of one of the two: each
+// rebuild or update goes to the other, so the edit and its undo take turns.
+struct EditedScene {
+    EditedScene(const Project& before, const Project& after)
+        : projects{before, after},
+          layouts{layoutWithBlocks(before), layoutWithBlocks(after)} {
+        paint.view = fitRect({}, scene.content, image.width(), image.height());
+    }
+    // For an edit that moves something.
+    void rebuild() {
+        const std::size_t next = 1 - now;
+        scene = rebuildCanvasScene(std::move(scene), layouts[now], projects[next], layouts[next],
+                                   width);
+        now = next;
+    }
+    // For an edit that moves nothing: both layouts must be equal.
+    void update() {
+        const std::size_t next = 1 - now;
+        scene = updateCanvasScene(std::move(scene), projects[now], projects[next], width);
+        now = next;
+    }
+    // The view stays fitted to the first scene, so that kept far pictures serve.
+    void paintFrame() {
+        paint.origins = documentOrigins(scene);
+        QPainter p(&image);
+        painter.paint(p, scene, paint, image.size());
+    }
+    Project projects[2];
+    BlockedLayout layouts[2];
+    draw::CharWidth width = draw::measuredLabelWidth();
+    CanvasScene scene = buildCanvasScene(projects[0], layouts[0], width);
+    std::size_t now = 0;
+    QImage image{1100, 720, QImage::Format_ARGB32_Premultiplied};
+    CanvasPainter painter;
+    CanvasPaintState paint;
+};
+
+EditedScene addChildEdit() {
+    const Project before = generatedDocument();
+    const std::string gate = testing::editedNode(before, testing::StoreEdit::AddChild);
+    return {before, *addChild(before, gate, NodeKind::Basic)};
+}
+
+// One more letter at the end of a label, as when typing.
+EditedScene renameEdit() {
+    const Project before = generatedDocument();
+    const std::string id = testing::editedNode(before, testing::StoreEdit::Rename);
+    return {before, *rename(before, id, before.nodes.find(id)->label() + "a")};
+}
+
 // After an added child (and its undo, in turn) on the generated 20,000-node
 // document with eight break blocks: the scene built again from the one
 // before, both layouts made beforehand. The edited gate is an input of the
 // top event, as in the window's benchmark.
 void BM_RebuildGeneratedSceneAfterAddChild(benchmark::State& state) {
-    const Project before = testing::generateDocument(20000, 8);
-    const std::string gate = testing::editedNode(before, testing::StoreEdit::AddChild);
-    const Project after = *addChild(before, gate, NodeKind::Basic);
-    const BlockedLayout layouts[] = {layoutWithBlocks(before), layoutWithBlocks(after)};
-    const Project* projects[] = {&before, &after};
-    const draw::CharWidth width = draw::measuredLabelWidth();
-    CanvasScene scene = buildCanvasScene(before, layouts[0], width);
-    std::size_t now = 0;
-    for (auto _ : state) {
-        const std::size_t next = 1 - now;
-        scene = rebuildCanvasScene(std::move(scene), layouts[now], *projects[next], layouts[next],
-                                   width);
-        now = next;
-    }
+    EditedScene edited = addChildEdit();
+    for (auto _ : state) edited.rebuild();
 }
 BENCHMARK(BM_RebuildGeneratedSceneAfterAddChild)->Unit(benchmark::kMillisecond);
+
+// The same after a rename (and its undo), which moves nothing.
+void BM_UpdateGeneratedSceneAfterRename(benchmark::State& state) {
+    EditedScene edited = renameEdit();
+    if (edited.layouts[0] != edited.layouts[1])
+        state.SkipWithError("the rename changes the layout");
+    for (auto _ : state) edited.update();
+}
+BENCHMARK(BM_UpdateGeneratedSceneAfterRename)->Unit(benchmark::kMillisecond);
+
+// From each of these edits to its picture: the scene made again and the fitted
+// view painted, by a painter that has painted the scene before it.
+void BM_FittedFrameAfterAddChild(benchmark::State& state) {
+    EditedScene edited = addChildEdit();
+    edited.paintFrame();
+    for (auto _ : state) {
+        edited.rebuild();
+        edited.paintFrame();
+    }
+}
+BENCHMARK(BM_FittedFrameAfterAddChild)->Unit(benchmark::kMillisecond);
+
+void BM_FittedFrameAfterRename(benchmark::State& state) {
+    EditedScene edited = renameEdit();
+    if (edited.layouts[0] != edited.layouts[1])
+        state.SkipWithError("the rename changes the layout");
+    edited.paintFrame();
+    for (auto _ : state) {
+        edited.update();
+        edited.paintFrame();
+    }
+}
+BENCHMARK(BM_FittedFrameAfterRename)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvi::ui
